The HUD speed unit test accepts wrong output. In miles per hour it checks neither the figure nor the label, only that the frame equals the default one. A frame drawn without the static layer passes if the right label appears anywhere, even beside the other unit's. The pixel comparison of the two units passes when only the speed or only its label changed. Make the test fail in these cases, and when a frame that uses the static layer writes a label again, so that a mislabelled speed cannot slip through. The existing checks must stay as strict as they are.

The test draws the same sample in both units, and the two units are not held to the same standard. For kilometres per hour it finds "97", requires that "60" is absent, and checks the centre and lower edge of both the figure and the "KM/H" label. For miles per hour it draws a frame and uses it only as a reference, first against the default frame and then against the kilometre frame. Nothing states what the mile frame itself should say.

That matters because the comparison with the default frame is circular. The sample's speed is 26.8224 m/s, which is 96.56 km/h and, to within a millionth, 60 mph. If the mile path wrote "59", the default call would most likely write "59" too. The byte comparison would still hold, and the frame would still differ from the kilometre one. Under the present checks that mistake passes. Once the mile frame must hold "60" at a lower edge of 884, it fails.

The second weak spot is the frame drawn without the static layer. The present check only requires that `findText` returns something for "KM/H", or for "MPH" in the default case. Suppose such a frame in kilometres per hour writes "MPH" and then "KM/H" over it. `findText` finds "KM/H" and the test passes, although the driver would see two labels on top of each other. A label in the wrong corner would pass as well, because its position is never read. The new checks require "MPH" to be absent and "KM/H" to sit on the centre line with its lower edge at 846, which is 884 less 38.

The third is the pixel comparison over `speedBand`. It expects the two frames to differ somewhere in a band that contains both the figure and the label. "97" against "60" is enough to satisfy it, so a label whose pixels never change is invisible to this check. The separate ink count in the label's box does not help either, because it only shows that something is drawn there, not that it depends on the unit. I keep the band check and add one comparison for the box of the figure and one for the box of the label. Each text then has to change by itself.

The same position check is now needed for several texts, so I put it in one helper, `centredAt`, instead of repeating pairs of `EXPECT_NEAR`. It takes a pointer and treats null as a failure, so the mile checks and the checks without the layer need no `ASSERT_NE` before each one. It returns an `AssertionResult` with the measured centre and lower edge, so a failure still reports the numbers. The tolerance stays at 1e-9. I write the condition as "within the tolerance means success", because then a NaN coordinate fails, just as it does with `EXPECT_NEAR`. The helper uses `std::abs`, so the file includes `<cmath>` itself.

The kilometre block keeps its `speed` and `label` pointers and their `ASSERT_NE` checks, since the boxes of both entries are needed later for the pixel comparisons. Only the coordinate checks move to the helper, with the same expected values. The label's lower edge gets a name, `kLabelBaseline`, because four checks now depend on it.

With a fitting static layer the label belongs to the layer, and the header says that a frame draws the static elements itself only when no layer fits. A frame that wrote the label again would thicken its antialiased edges, and if its unit differed from the layer's, the two labels would overlap. The test can see this directly, because texts are recorded separately for the layer and for the frame. I therefore expect neither "MPH" nor "KM/H" among the frame's own texts, in both units.

Without the layer I deliberately check only the labels and not the figures. The engine-speed bar's scale is a static element as well, so in that case it is written into the same list of texts. Whether one of its marks reads "60" would have to be checked in the renderer first, and an expectation about "60" there could fail for a reason that has nothing to do with the speed. With the layer in use this problem does not arise, because the kilometre frame is already required to contain no "60".

The case without the layer currently covers miles only through the default arguments. An explicit `SpeedUnit::mph` goes through the other branch of each conditional on `unit` in `drawInUnit`, so I run the same checks for both requests in a short loop, with a trace that says which one failed. Each of these frames must also differ from the kilometre frame inside the label's box, which ties the recorded text to actual pixels.

I considered comparing a frame drawn with the layer to one drawn without it, byte for byte. Compositing a prepared layer and drawing straight onto the grey frame probably round slightly differently at antialiased edges, so that check could fail on correct output. The recorded texts with their positions, together with the pixel differences between units, pin down what matters here without relying on rounding.

@@ -1,6 +1,8 @@
 // The HUD's speed readout and its unit label in the driver's unit: drawn through the Cairo
 // text painter, read back as texts and as pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "overlay/overlay_renderer.hpp"
 #include "tests/overlay/hud_test_support.hpp"
@@ -21,6 +23,20 @@
 constexpr int kHeight = 1080;
 // At 1920 x 1080 the top row's baseline is 1080 - 26 - 170.
 constexpr double kTopBaseline = 884;
+// The unit's label sits under the speed.
+constexpr double kLabelBaseline = kTopBaseline - 38;
+
+// Whether the text was drawn, centred across the frame with its lower edge at `y`.
+::testing::AssertionResult centredAt(const RecordingTextPainter::Entry* entry, double y) {
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "the text is not drawn";
+    const double centre = entry->lowerLeft.x + entry->extent.width / 2;
+    if (std::abs(centre - kWidth / 2.0) <= 1e-9 && std::abs(entry->lowerLeft.y - y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry->text << " is centred at " << centre << " with its lower edge at "
+           << entry->lowerLeft.y << ", expected " << kWidth / 2.0 << " and " << y;
+}
 
 OverlayRenderSample sixtyMilesPerHour() {
     return {{.speedMps = 26.8224, .throttle = 0.4, .rpm = 4200, .gear = 4, .latG = 0.3},
@@ -61,31 +77,50 @@
     const auto* speed = findLastText(kmh.frameTexts, "97");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(findText(kmh.frameTexts, "60"), nullptr);
-    EXPECT_NEAR(speed->lowerLeft.x + speed->extent.width / 2, kWidth / 2.0, 1e-9);
-    EXPECT_NEAR(speed->lowerLeft.y, kTopBaseline, 1e-9);
+    EXPECT_TRUE(centredAt(speed, kTopBaseline));
     const auto* label = findText(kmh.staticTexts, "KM/H");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(findText(kmh.staticTexts, "MPH"), nullptr);
-    EXPECT_NEAR(label->lowerLeft.x + label->extent.width / 2, kWidth / 2.0, 1e-9);
-    EXPECT_NEAR(label->lowerLeft.y, kTopBaseline - 38, 1e-9);
+    EXPECT_TRUE(centredAt(label, kLabelBaseline));
+    // The layer holds the label: the frame does not write one again.
+    EXPECT_EQ(findText(kmh.frameTexts, "KM/H"), nullptr);
+    EXPECT_EQ(findText(kmh.frameTexts, "MPH"), nullptr);
     EXPECT_GT(inkWithin(kmh.frame, label->box(), kGrey).changedPixels, 100);
 
     const Drawn mph = drawInUnit(SpeedUnit::mph);
+    EXPECT_TRUE(centredAt(findLastText(mph.frameTexts, "60"), kTopBaseline));
+    EXPECT_EQ(findText(mph.frameTexts, "97"), nullptr);
+    EXPECT_TRUE(centredAt(findText(mph.staticTexts, "MPH"), kLabelBaseline));
+    EXPECT_EQ(findText(mph.staticTexts, "KM/H"), nullptr);
+    EXPECT_EQ(findText(mph.frameTexts, "MPH"), nullptr);
+    EXPECT_EQ(findText(mph.frameTexts, "KM/H"), nullptr);
     const Rect whole{0, 0, kWidth, kHeight};
     EXPECT_TRUE(sameBytesWithin(drawInUnit(std::nullopt).frame, mph.frame, whole));
     // The speed and its label sit in a band from below the label to the top of the frame,
     // around the centre line; everything else is the same.
     const Rect speedBand{kWidth / 2.0 - 200, kTopBaseline - 60, 400, kHeight - kTopBaseline + 60};
     EXPECT_FALSE(sameBytesWithin(kmh.frame, mph.frame, speedBand));
+    // Both texts change in the pixels, not just one of them.
+    EXPECT_FALSE(sameBytesWithin(kmh.frame, mph.frame, speed->box()));
+    EXPECT_FALSE(sameBytesWithin(kmh.frame, mph.frame, label->box()));
     const Rect below{0, 0, kWidth, speedBand.y};
     const Rect left{0, speedBand.y, speedBand.x, speedBand.height};
     const Rect right{speedBand.right(), speedBand.y, kWidth - speedBand.right(), speedBand.height};
     for (const Rect& area : {below, left, right})
         EXPECT_TRUE(sameBytesWithin(kmh.frame, mph.frame, area)) << area.x << "," << area.y;
 
-    // A frame without the layer labels its own speed in the unit.
-    EXPECT_NE(findText(drawInUnit(SpeedUnit::kmh, Layer::none).frameTexts, "KM/H"), nullptr);
-    EXPECT_NE(findText(drawInUnit(std::nullopt, Layer::none).frameTexts, "MPH"), nullptr);
+    // A frame without the layer labels its own speed: in its unit only, in the same place.
+    const Drawn kmhAlone = drawInUnit(SpeedUnit::kmh, Layer::none);
+    EXPECT_TRUE(centredAt(findText(kmhAlone.frameTexts, "KM/H"), kLabelBaseline));
+    EXPECT_EQ(findText(kmhAlone.frameTexts, "MPH"), nullptr);
+    const std::optional<SpeedUnit> mphRequests[] = {std::nullopt, SpeedUnit::mph};
+    for (const auto& unit : mphRequests) {
+        SCOPED_TRACE(unit ? "mph given" : "default unit");
+        const Drawn mphAlone = drawInUnit(unit, Layer::none);
+        EXPECT_TRUE(centredAt(findText(mphAlone.frameTexts, "MPH"), kLabelBaseline));
+        EXPECT_EQ(findText(mphAlone.frameTexts, "KM/H"), nullptr);
+        EXPECT_FALSE(sameBytesWithin(kmhAlone.frame, mphAlone.frame, label->box()));
+    }
 }
 
 }  // namespace
